The tests for older task configurations never try one that names `model` without `model_id`, one that names both `model` and `model_size`, or one with `model_id` beside `model_size`. Cover these mixes, so that a wrong choice of legacy key in them shows up as a failure.

The rows for `task_config_alias_key` name `model` only together with `model_id`. The rows without an id name just `distribution` or nothing, so the question about `model` is asked there but always answered with no. A version that returned `"model"` only after it had found `model_id` would pass these rows, although a configuration with `model` alone is probably the most ordinary older form. `model_size` is also not among the keys any of these rows names; it only appears as the fallback answer.

The expected values follow from the rows that exist. With `distribution` alone, the answer is `"model_size"` after asking `model_id` and `model`. With `distribution` and `model`, the same two questions are asked, but the second one is now answered with yes, so the row expects `"model"`. With `model_id` and `model_size`, the missing distribution sends the search on to `model`, which is absent, and the answer is `"model_size"`. That key is not itself asked about, so the expected questions are `model_id`, `distribution` and `model`.

Pinning the key alone is not enough, because `task_config_model` also has to read the text under that key and leave the other fields unset. I therefore use the same mixes in its table. For `distribution` "d", `engine` "e" and `model` "small", only `legacy_model` is set, to "small", and the single read is `model as legacy_model`. Where both older keys are named, I give them different texts, "small" and "base", because equal texts would leave only the list of reads to show which key supplied the value. "base" only has to differ here; nothing in this table expands the alias.

Extending the two tables suits these cases better than a separate test, since the rows already carry the answer and the order of the calls. Several key rows now share the answer `"model"`, so the answer does not identify a row. A `SCOPED_TRACE` with the printed `named` keys makes a failure point to its row. The functions under test need no change.

@@ -98,9 +98,15 @@
       {{"model_id", "distribution", "model"}, nullptr, {"model_id", "distribution"}},
       {{"model_id", "model"}, "model", {"model_id", "distribution", "model"}},
       {{"distribution"}, "model_size", {"model_id", "model"}},
+      // Half of the own pair does not hide an older key, and "model" goes before "model_size".
+      {{"model"}, "model", {"model_id", "model"}},
+      {{"distribution", "model"}, "model", {"model_id", "model"}},
+      {{"model", "model_size"}, "model", {"model_id", "model"}},
+      {{"model_id", "model_size"}, "model_size", {"model_id", "distribution", "model"}},
       {{}, "model_size", {"model_id", "model"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.named));
     std::vector<std::string> asked;
     const char* got = task_config_alias_key([&](const char* key) {
       asked.push_back(key);
@@ -137,6 +143,19 @@
        {{"model_size", "small"}},
        {{}, {}, {}, "small"},
        {"model_size as legacy_model"}},
+      // A distribution, an engine or an id left beside an alias is not read.
+      {"model alias beside a distribution and an engine",
+       {{"distribution", "d"}, {"engine", "e"}, {"model", "small"}},
+       {{}, {}, {}, "small"},
+       {"model as legacy_model"}},
+      {"model alias goes before the size alias",
+       {{"model_size", "base"}, {"model", "small"}},
+       {{}, {}, {}, "small"},
+       {"model as legacy_model"}},
+      {"size alias beside an id",
+       {{"model_id", "m"}, {"model_size", "small"}},
+       {{}, {}, {}, "small"},
+       {"model_size as legacy_model"}},
       {"nothing named", {}, {}, {"model_size as legacy_model"}},
   };
   for (const Case& c : cases) {
